When an allowed origin is rejected at configuration, the error quotes the entry and repeats the expected form, but does not say what is wrong with it. A trailing path, an IPv6 address without brackets, a port out of range and a wildcard host all produce the same sentence, so the user has to guess. Make the error also state the specific reason for the rejection. Keep the present wording at the start of the message and add the reason after it. Which origins are accepted, and the form they are stored in, must not change.

The parsing helpers know exactly why they give up, and they throw that knowledge away. parse_authority has separate checks for an unclosed bracket, an empty host, a missing port, a forbidden character, a non-digit in the port and a port out of range, and each of them returns std::nullopt. parse_origin passes the same empty value on, and OriginPolicy::make can only quote the item and add "want http://host[:port] or https://host[:port]".

That text is adequate for an entry with no resemblance to an origin, but poor for one that is nearly right. Someone who writes http://localhost:8080/app sees a pattern that their entry appears to follow. Someone who writes http://::1:8080 is not told that brackets are the issue. These lists come from the command line or the environment, so the error text is all the user has to work with.

The natural carrier for the reason is Result, which make already returns and which the program uses for expected failures. I change parse_authority and parse_origin from std::optional to Result, so each failing check returns an Error with a short phrase. Result has the same explicit bool conversion, operator-> and operator* that an optional offers, so code that only tests for success and reads the value should compile as it is. The check of a request's headers in allows() is probably such code, and it can ignore the reason. Once both functions return Result, the file has no need for the optional header.

An alternative is to leave the parsers alone and let make diagnose the string after a failure. That would write the rules down twice, and the two versions could drift apart until the message blames something the parser accepts. Keeping each reason next to the check that fails avoids this. The cost is that a refused request header also builds a short string that nobody reads, which is small compared with handling a request.

Some reasons need more than a phrase in place of nullopt, because the first check to fail is not always the real mistake. With http://localhost:8080/app, the present code takes everything after the first colon as the port text, which is "8080/app". That is eight characters, so the check for more than five characters rejects it. A literal translation would complain about the length of the port, although the mistake is the path.

So parse_origin looks for "/", "?" or "#" before it calls parse_authority. For that entry the error becomes: invalid allowed origin "http://localhost:8080/app": want http://host[:port] or https://host[:port] (an origin ends after its host and port, but "/app" follows). This check rejects nothing new. None of these characters is allowed in a host, none is a digit, and only a colon may follow a closing bracket, so such text already fails today. The same argument covers "@", which gets its own reason because http://user:pw@host would otherwise be described as having a bad port.

IPv6 without brackets has the same difficulty. For http://::1:8080 the first colon leaves an empty host, so today's code stops at the empty-host check, and "the host is missing" would confuse a user who can see an address there. I test the whole authority with inet_pton before splitting it at the colon, and then say that the address must stand between "[" and "]". This is again safe for acceptance: any valid IPv6 text contains at least two colons, so what follows the first colon includes another one and can never pass as a port. The comment that explains how such addresses happen to fail has to be rewritten, since they are now caught deliberately.

The port rules move into a small parse_port function with the digit check first. At present the length check comes first, so a long non-numeric port would be called too long. With digits checked first, "80a" is reported as not all digits, "000080" as having more than five digits, and 70000 as not between 1 and 65535. The length limit still applies before the sum is computed, so the argument about int overflow holds. Leading zeros within five digits are still accepted, so "00080" still means port 80.

For characters that a host may not contain, quoting the character is usually enough. Two cases deserve their own words. A "*" almost certainly means that the user hopes for a wildcard, so the reason says that wildcards are not supported. A byte of 0x80 or above is normally one piece of a UTF-8 sequence, and quoting it alone would put broken text into the message. There I say that the host contains a non-ASCII character and point to the "xn--" form, which consists of letters, digits and hyphens and therefore passes the check.

Scheme errors split in two. If there is a non-empty part before "://", it is quoted as a scheme that is not http or https, so ftp://host is explained directly. Otherwise, as with localhost:8080 or the word null, the reason is that the text does not start with "http://" or "https://".

That last sentence exposes an awkward case in make. It removes one trailing slash before parsing, so the entry http:// becomes "http:/", loses its recognisable scheme, and would be told that it does not start with "http://" although the quoted entry plainly does. I therefore remove the slash only when the character before it is not a slash. Then http:// reaches the empty-host check and is told that the host is missing. An entry that ends in two slashes is rejected before and after this, because with one slash removed it is still either without a host or followed by a slash.

I keep the current sentence unchanged and put the reason in parentheses after it. Anything that looks for the existing beginning of the message still finds it, and the expected form remains useful next to the specific complaint. A check that compares the complete message would have to include the reason. The tests do pass bad entries to make, so I would look at how they compare the text, although a complete comparison cannot survive any improvement of this message.

New tests should pin the reason for one entry of each type: a path, credentials, an unbracketed IPv6 address, an unclosed bracket, text after the closing bracket, an empty, non-numeric, overlong and out-of-range port, a wildcard, a non-ASCII host, a foreign scheme, and http:// alone. They should look for the distinguishing phrase and for the quoted entry, so that small changes in wording elsewhere do not break them.

It is just as important to pin what stays accepted: an origin with one trailing slash, upper-case letters in scheme and host, a bracketed IPv6 address with a port, and a port with leading zeros, each compared with its normalised form in allowed(). Those cases guard the main risk here, which is that a check added for the sake of a better message starts to refuse something that passes today.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <optional>
 
 #include "util/strings.h"
 
@@ -23,48 +22,87 @@
   int port = -1;     // -1: none written
 };
 
-// "host", "host:port" or "[v6]:port"; nothing when malformed.
-std::optional<Authority> parse_authority(std::string_view text) {
+// The errors below are reasons only: make() puts them behind the origin they are about.
+constexpr const char* kNoHost = "the host is missing";
+constexpr const char* kNoPort = "no port follows the \":\"";
+
+// Why `c` may not stand in a host.
+std::string host_char_problem(unsigned char c) {
+  if (c == '*') return "wildcards are not supported";
+  // Usually one byte of a UTF-8 sequence, which is no readable text by itself.
+  if (c >= 0x80) return "the host contains a non-ASCII character; write it in its \"xn--\" form";
+  return "the host contains " + quote_go(std::string(1, static_cast<char>(c)));
+}
+
+// Why a text that starts with neither "http://" nor "https://" is no origin.
+std::string scheme_problem(std::string_view text) {
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0)
+    return "it does not start with \"http://\" or \"https://\"";
+  return "the scheme " + quote_go(text.substr(0, sep)) + " is not http or https";
+}
+
+bool is_ipv6(std::string_view text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
+}
+
+// The number in a port text that is not empty.
+Result<int> parse_port(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return make_error("the port " + quote_go(text) + " is not all digits");
+  }
+  // Five digits reach at most 99999, so the sum cannot overflow an int before the range check.
+  // Leading zeros vanish: "00080" is port 80.
+  if (text.size() > 5)
+    return make_error("the port " + quote_go(text) + " has more than five digits");
+  int port = 0;
+  for (char c : text) port = port * 10 + (c - '0');
+  if (port < 1 || port > 65535)
+    return make_error("the port " + std::to_string(port) + " is not between 1 and 65535");
+  return port;
+}
+
+// "host", "host:port" or "[v6]:port"; the reason when malformed.
+Result<Authority> parse_authority(std::string_view text) {
   Authority a;
   std::string_view port_text;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
+    if (close == std::string_view::npos) return make_error("the \"[\" has no closing \"]\"");
     // A close of 1 is "[]", a host with no characters.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == 1) return make_error(kNoHost);
     a.host = to_lower(text.substr(1, close - 1));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':')
+        return make_error("the \"]\" is followed by " + quote_go(rest) + ", not by a port");
       port_text = rest.substr(1);
-      if (port_text.empty()) return std::nullopt;
+      if (port_text.empty()) return make_error(kNoPort);
     }
   } else {
-    // The first colon ends the host, so IPv6 without brackets fails: "::1" leaves an empty host,
-    // and "fe80::1" leaves the port text ":1", which is not all digits.
+    // The first colon ends the host, so IPv6 without brackets would fail below anyway, but as a
+    // missing host ("::1") or a bad port ("fe80::1"), which hides the mistake.
+    if (is_ipv6(text))
+      return make_error("an IPv6 address must stand between \"[\" and \"]\"");
     size_t colon = text.find(':');
     a.host = to_lower(text.substr(0, colon));
     if (colon != std::string_view::npos) {
       port_text = text.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
+      if (port_text.empty()) return make_error(kNoPort);
     }
-    if (a.host.empty()) return std::nullopt;
+    if (a.host.empty()) return make_error(kNoHost);
   }
   for (unsigned char c : a.host) {
     // Names, addresses and nothing that could end or extend an authority.
     bool ok = std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
-    if (!ok) return std::nullopt;
+    if (!ok) return make_error(host_char_problem(c));
   }
   if (!port_text.empty()) {
-    // Five digits reach at most 99999, so the sum cannot overflow an int before the range check.
-    // Leading zeros vanish: "00080" is port 80.
-    if (port_text.size() > 5) return std::nullopt;
-    int port = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return std::nullopt;
-    a.port = port;
+    auto port = parse_port(port_text);
+    if (!port) return port.error();
+    a.port = *port;
   }
   return a;
 }
@@ -85,7 +123,8 @@
   }
 };
 
-std::optional<Origin> parse_origin(std::string_view text) {
+// "http://" or "https://" and an authority; the reason when malformed.
+Result<Origin> parse_origin(std::string_view text) {
   Origin o;
   for (std::string_view scheme : {"http", "https"}) {
     std::string prefix = std::string(scheme) + "://";
@@ -97,9 +136,17 @@
   }
   // Browsers send the Origin "null" for pages without a usable origin; it has no scheme and ends
   // here, so allows() refuses it.
-  if (o.scheme.empty()) return std::nullopt;
+  if (o.scheme.empty()) return make_error(scheme_problem(text));
+  // parse_authority refuses these characters too, but after a colon it would blame the port.
+  size_t end = text.find_first_of("/?#");
+  if (end == 0) return make_error(kNoHost);
+  if (end != std::string_view::npos)
+    return make_error("an origin ends after its host and port, but " +
+                      quote_go(text.substr(end)) + " follows");
+  if (text.find('@') != std::string_view::npos)
+    return make_error("an origin has no user name or password");
   auto authority = parse_authority(text);
-  if (!authority) return std::nullopt;
+  if (!authority) return authority.error();
   o.authority = std::move(*authority);
   return o;
 }
@@ -140,11 +187,15 @@
   for (const auto& item : allowed) {
     std::string_view text = item;
     // "http://host:port/" is how origins are often copied from an address bar.
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // A slash behind another one stays: "http://" must keep its scheme, so that the error can say
+    // that the host is missing.
+    if (text.size() > 1 && text.back() == '/' && text[text.size() - 2] != '/')
+      text.remove_suffix(1);
     auto origin = parse_origin(text);
     if (!origin)
       return make_error("invalid allowed origin " + quote_go(item) +
-                        ": want http://host[:port] or https://host[:port]");
+                        ": want http://host[:port] or https://host[:port] (" +
+                        origin.error().message + ")");
     policy.m_allowed.push_back(origin->text());
   }
   return policy;
